The font lists can show a different face from the one a window draws. A stored name that differs from an installed face only in case shows a substitute whenever one is installed, although the font system takes the face itself. A substitute whose name differs in case from the installed font is passed over. A stored "Times" is not recognised when the fonts are listed per foundry as "Times [Adobe]", nor the other way round. In these cases the list should select the installed face, and a substitute only when the face is missing, so that users see the font in use.

ShownFace decides which row stands for a stored face name, and it works in three steps. It returns the stored name when `faces` contains exactly that text, then the first entry of FontSubstitutesFor that `faces` contains exactly, and only then a face that equals the stored name without regard to case. The comment on the last step says that names are matched as the font system matches them, without case. The order of the steps contradicts that comment, because a substitute has already been taken before case is ignored.

The first fault is therefore one of priority. A font system that ignores case finds an installed "Arial" for the stored name "arial" and has no reason to turn to a substitute. Suppose `faces` holds "Arial" and "Liberation Sans", and FontSubstitutesFor gives "Liberation Sans" for "arial". The present code finds no exact "arial", accepts the substitute and returns "Liberation Sans", while the window probably draws in Arial. With the new order the stored name is looked up completely first, so the result is "Arial".

The second fault is the same strictness applied to the substitutes themselves. They are tested with `faces.contains(f)`, which compares case-sensitively. If a substitute is spelled "noto sans cjk jp" and the installed family is "Noto Sans CJK JP", the loop skips it, and the result is a later, less suitable substitute or nothing at all. The substitutes deserve the same lookup as the stored name, which is a good reason to have one function for both.

The third fault concerns foundries. QFontDatabase documents that a family available from several foundries is returned as "family [foundry]", so a plain "Times" can appear only as "Times [Adobe]" and "Times [Cronyx]". Take `faces` as "Courier", "Times [Adobe]", "Times [Cronyx]", a stored "Times", and no substitutes. None of the present steps matches, ShownFace returns an empty string, `findText` gives -1 and SelectFace sets row 0, so the user sees "Courier". With the foundry taken into account, the result is "Times [Adobe]", the first row of the right family.

The reverse happens when a name was stored while two foundries were installed and one of them has since gone, or when the settings come from another computer. The stored text is then "Times [Adobe]" and the list has a plain "Times", because a single foundry is not written out. I accept that pair as well. When both names carry a foundry and the foundries differ, I do not treat them as the same face: "Times [Adobe]" was a deliberate choice against "Times [Cronyx]", so the search goes on to the substitutes. The plain "Times" may in fact belong to another foundry, but the list does not say so, and the same family is still a better answer than an unrelated first row.

I put the lookup into a file-local function, InstalledFace, with three passes: the exact text, the whole text without case, and the family alone when at most one of the two names gives a foundry. The passes run over the complete list one after another, so a closer match further down still beats a looser one near the top. For example, a list that somehow holds both "Times [Adobe]" and "Times" gives "Times" for a stored "Times", whichever comes first. ShownFace then asks for the stored name, and after that for each substitute in the order given, which keeps the best-first order of FontSubstitutesFor.

A smaller repair would be to move the case-insensitive loop above the substitute loop. That fixes the "arial" example but leaves the substitutes and the foundry names as they are. Another way would be to strip the foundry in FontFaces so that the list holds only bare family names. I reject that because two foundries of one family would collapse into a single row and the user could no longer choose between them. It could also change the number of faces, and the colour page compares the counts of the two lists to enable its vertical option. FontFaces therefore keeps its result, and I only note there that the rows carry the foundry.

Splitting a name needs some care with odd input. A name counts as having a foundry only when it ends with "]" and has an opening bracket after at least one character, so a name that consists of brackets alone stays whole. Names without a foundry are not trimmed, and the exact and case-insensitive passes compare the full text as before. An empty stored name still gives an empty result unless a substitute exists for it, because the list leaves out empty families. The split works on string views into strings that outlive it, so it does not copy them.

The callers need no change. The signature of ShownFace stays the same, and its result is still either an element of `faces` or empty, so `findText` in SelectFace finds the row as it does now. The first row remains the fallback when neither the face nor a substitute is installed, and I word the comment there to say so. Selecting a row still happens under a QSignalBlocker, so a better match does not look like a user's choice and the stored name is not rewritten.

Tests can call ShownFace directly with hand-made lists. They should pin down that "times" gives "Times", that "Times" gives "Times [Adobe]" from a list with only foundry rows, that "Times [Adobe]" gives a plain "Times", and that an exact row wins over a foundry row placed before it. For the priority, a test can take a name for which FontSubstitutesFor returns something, put that substitute and a differently cased form of the name into the list, and expect the latter. Whether a given test machine yields substitutes still has to be checked, so that case should be skipped when the list of substitutes is empty.

@@ -3,7 +3,8 @@
  * RefreshGroup picks the windows of a colour group and leaves the checks to RedrawClock and
  * RefreshWindow, which do nothing while the session is grabbing. For the font lists, the result of
  * FontFaces is meant to be handed to FillFaceList or SelectFace, which use ShownFace to find the
- * row.
+ * row. ShownFace looks for the face itself first, in any case and with or without its foundry, and
+ * for its substitutes after that.
  */
 #include "settings/ui/look_page_support.h"
 
@@ -13,8 +14,43 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringView>
 
 namespace settings {
+
+namespace {
+
+// A face name in its two parts. QFontDatabase lists a family that several foundries offer as
+// "Times [Adobe]"; `foundry` is empty when the name gives none.
+struct FaceName {
+    QStringView family;
+    QStringView foundry;
+};
+
+FaceName SplitFace(QStringView face) {
+    const qsizetype open = face.lastIndexOf(u'[');
+    if (open <= 0 || !face.endsWith(u']')) return {face, {}};
+    return {face.first(open).trimmed(), face.sliced(open + 1).chopped(1).trimmed()};
+}
+
+// The entry of `faces` that stands for `name`, the closest match first; empty when there is none.
+QString InstalledFace(const QString& name, const QStringList& faces) {
+    if (faces.contains(name)) return name;
+    // Face names are matched as the font system matches them: without case.
+    for (const QString& f : faces)
+        if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
+    // The foundry is listed only while several offer the family, so one name may give it and the
+    // other not. Two names that both give one are different faces here.
+    const FaceName wanted = SplitFace(name);
+    for (const QString& f : faces) {
+        const FaceName listed = SplitFace(f);
+        if (!wanted.foundry.isEmpty() && !listed.foundry.isEmpty()) continue;
+        if (listed.family.compare(wanted.family, Qt::CaseInsensitive) == 0) return f;
+    }
+    return {};
+}
+
+}  // namespace
 
 void RedrawClock(SettingsSession& session) {
     if (session.grabbing) return;
@@ -55,6 +91,7 @@
             if (f.isEmpty() || seen.contains(f)) continue;
             if (f.startsWith(u'@') && !vertical) continue;
             if (QFontDatabase::isPrivateFamily(f)) continue;
+            // The name keeps its foundry, so "Times [Adobe]" and "Times [Cronyx]" are two rows.
             seen.insert(f);
             out << f;
         }
@@ -65,14 +102,14 @@
 }
 
 QString ShownFace(const QString& stored, const QStringList& faces) {
-    // An exact match wins over a substitute, and a substitute over a match that differs only in
-    // case.
-    if (faces.contains(stored)) return stored;
-    for (const QString& f : FontSubstitutesFor(stored))
-        if (faces.contains(f)) return f;
-    // Face names are matched as the font system matches them: without case.
-    for (const QString& f : faces)
-        if (f.compare(stored, Qt::CaseInsensitive) == 0) return f;
+    // The face itself wins over a substitute even when its name is listed in another case or with
+    // a foundry: a substitute is for a face that is not installed.
+    const QString own = InstalledFace(stored, faces);
+    if (!own.isEmpty()) return own;
+    for (const QString& f : FontSubstitutesFor(stored)) {
+        const QString substitute = InstalledFace(f, faces);
+        if (!substitute.isEmpty()) return substitute;
+    }
     return {};
 }
 
@@ -88,7 +125,8 @@
 void SelectFace(QComboBox* list, const QStringList& faces, const QString& stored) {
     const QSignalBlocker block(list);
     const int at = list->findText(ShownFace(stored, faces));
-    // Falling back to the first row changes only what is shown; the stored name stays as it was.
+    // With neither the face nor a substitute installed the first row is taken. That changes only
+    // what is shown; the stored name stays as it was.
     list->setCurrentIndex(at >= 0 ? at : (faces.isEmpty() ? -1 : 0));
 }
 
